The float maker benchmark only times the blender and the gradient at one cycle per particle life, where ages are used as they are. An effect that repeats its blend or gradient several times over a life also makes the maker scale each age, then wrap it or hold it at 1, and we have no figure for that. Please add both makers at several cycles per life, wrapping and clamped, against plain loops over the same three particle counts. The start-up check must cover these cases too, and the existing benchmarks should keep measuring what they measure today.

Three benchmarks are registered today: blenderStep1, blenderStep1_5 and gradientMake. The first two differ only in the source step they pass to blenderMake, 0x10000 or 0x18000, and the third changes the maker. None of them varies how the input is shaped before the value is computed. The gradient in sameWork is built as gradient(Keys, 4, 64), with no fourth argument, and the constructor's default for that argument is a cycle count of 1.

A cycle count of 1 is the cheapest case the makers have. In the maker template, an input with one cycle goes through unscaled, and a functor whose value does not depend on rounding even skips the rounding region. With any other count, each age is multiplied by the count and then either reduced to its fractional part or capped at 1, depending on the clamp flag. That is extra work per element, and it probably also goes through small blocks when the functor processes a run of inputs at once. A slowdown there would not show in any of the current figures.

An example shows the difference. The ages are fractions of a life such as 0.75, and the blend runs from 2 to 7. Under the present lines, age 0.75 is blended directly and gives 5.75. At three cycles the scaled age is 2.25. Wrapping leaves 0.25, so the blend gives 3.25, while clamping leaves 1, so the blend gives 7. For age 0.25 the scaled value is 0.75, still inside the first cycle, so both modes give 5.75. The two modes therefore agree in the first cycle and part after it, and both need a benchmark.

I choose 3 as the cycle count and name it Cycles, next to Start and End. It is large enough that about two thirds of the ages leave the first cycle, so the wrap and the cap both do real work. It also avoids an ambiguous case. The ages are multiples of one thousandth, and 1000 is not divisible by 3, so no age except 0 lands on a whole cycle. The scalar path getValueAtDate treats a scaled date of exactly 1 specially, and I do not want the comparison to rest on whether the array path does the same.

The plain loops should be what a user would really write. For wrapping, that means multiplying and subtracting the integer part obtained with a cast to int32_t. For ages that are never negative, truncation equals the floor that fastFractionalPart takes inside a rounding region. I could call fastFractionalPart itself, but then the floor would borrow the library's own code, and a slow fractional part would cost both arms the same and stay hidden. For clamping, std::min against 1.0f is the obvious form, which needs the algorithm header.

The wrap and the cap differ in one expression only, so I write the age shaping once as a template on a bool. The blend loop and the table read take the same parameter. A runtime flag would put a test inside the floor's loop, or leave it to the compiler to hoist that test out, and the floor should carry no cost that a hand-written loop would not have. The parameter also passes straight to setClamp on the maker, so the two arms cannot disagree about the mode.

Rounding needs the most care. The makers open a region in which float results round toward minus infinity whenever they have to scale the input. Take the age 0.4f times 3: rounded to nearest it gives 1.2f, but inside the region it gives the float just below. After the wrap the two results still differ, so a blend computed outside the region might not match bit for bit. Both new plain loops therefore run inside a CFPUModeRegion.

This matters for the gradient as well, even though the existing check calls plainTableRead on the raw ages. Once the age is scaled, the product can fall on either side of a sample boundary depending on the rounding direction, and the index would then move by one. Inside the region the index product also rounds down, and truncating it gives the same integer as truncating the exact product, because rounding down never crosses a whole number. The region therefore makes the plain index well defined, whatever precision the functor uses for it.

The clamped gradient brings one more input that the current ages do not reach, exactly 1. The plain read then takes index last, which is the table's final element and still in range. The maker's table read holds its input to the closed range from 0 to 1 for the same reason, so the two should agree there. For the blend, an input of 1 gives exactly 7, since the start value is multiplied by zero.

The check at start-up has to grow together with the benchmarks. Otherwise the new ratios could compare loops that produce different values. I add a templated check that runs the blender and the gradient at Cycles over 5000 particles and compares each output array with its plain loop. sameWork calls it for both modes after its own comparison. The 5000 ages run through the whole set of distinct values, so a larger count would repeat the same inputs. The existing failure message still describes what went wrong, so it stays.

For the timed functions I write one template per maker instead of threading a cycle count through blenderMake and gradientMake. An extra parameter would put a further choice into the plain arms of benchmarks that exist today, and their figures should keep meaning the same thing. The new functions are thin and follow the same shape: build the maker, give both arms to fxCompare, and let fxRunsFor choose the batch length. Named wrappers give the registered benchmarks readable names, as blenderStep1 and blenderStep1_5 already do.

The output buffers in the new benchmarks are Bench::CPageBuffer rather than vectors. The side-by-side header explains why: where an output lies relative to the ages can shift a run on 100 particles by as much as a third, and page-aligned buffers give both arms the same offsets. Wrapping and capping add only a little work per element, so that kind of noise could easily hide it. I leave the buffers of the existing benchmarks alone, because moving them could shift figures that people already compare.

The source step stays at 0x10000 for the new cases. The strided read is already measured separately, and combining it with cycles would multiply the number of benchmarks while mixing two costs in one ratio. The counts stay 100, 10,000 and 1,000,000, so a wrapped figure can be read beside the one-cycle figure for the same count. The comment at the top of the file describes what is compared, so it has to mention the repeated cases too.

What has to be pinned down is equality in all four combinations of maker and mode, and the start-up check does that before any timing begins. If the maker ever wrapped where it should clamp, age 0.75 alone would expose it for the blend, with 3.25 against 7. I still have to build the program and let that check pass before I trust the new ratios, particularly for the gradient, whose functor I rely on to treat an input of 1 as the last sample.

@@ -2,11 +2,13 @@
 // values: the blender at a source step of 1 (every particle) and of 1.5 (the strided read of
 // level-of-detail drawing) against the same blend (in double, rounded to float once), and the
 // gradient against a read of its table; side by side over 100, 10,000 and 1,000,000 particles
-// (at a step of 1.5, two outputs for every three of them).
+// (at a step of 1.5, two outputs for every three of them). Both makers also run over several
+// cycles a life, where each age is scaled and then wrapped, or held at 1 when clamped.
 // The plain loops run in the makers' rounding region and give bit for bit the makers' values;
 // the set-up checks that they do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "checked_arms.h"
@@ -19,6 +21,8 @@
 
 constexpr uint32_t MaxCount = 1000000;
 constexpr double Start = 2.0, End = 7.0;
+// Cycles a life in the wrapped and capped benchmarks: no age but 0 falls on a whole cycle.
+constexpr float Cycles = 3.0f;
 
 struct CAges {
   FXLIB::CPSLocated located;
@@ -55,12 +59,57 @@
   for (uint32_t i = 0; i < n; ++i, position += step) out[i] = lerp(age[position >> 16]);
 }
 
+// An age over Cycles cycles: past the first it stays at 1 when Clamped, else each cycle starts
+// over from 0.
+template <bool Clamped>
+float cycled(float age) {
+  const float x = age * Cycles;
+  if constexpr (Clamped)
+    return std::min(x, 1.0f);
+  else
+    return x - float(int32_t(x));
+}
+
+template <bool Clamped>
+void plainCycledLerp(const float* age, float* out, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = lerp(cycled<Clamped>(age[i]));
+}
+
 const float Keys[] = {0.0f, 4.0f, 1.0f, 9.0f};
 
 void plainTableRead(const std::vector<float>& table, const float* age, float* out, uint32_t n) {
   const float last = float(table.size() - 1);
   const float* t = table.data();
   for (uint32_t i = 0; i < n; ++i) out[i] = t[uint32_t(age[i] * last)];
+}
+
+template <bool Clamped>
+void plainCycledTableRead(const std::vector<float>& table, const float* age, float* out,
+                          uint32_t n) {
+  const float last = float(table.size() - 1);
+  const float* t = table.data();
+  for (uint32_t i = 0; i < n; ++i) out[i] = t[uint32_t(cycled<Clamped>(age[i]) * last)];
+}
+
+template <bool Clamped>
+bool sameCycledWork() {
+  const uint32_t n = 5000;
+  const float* age = ages().located.getTime().data();
+  std::vector<float> made(n), plain(n);
+  FXLIB::CPSFloatBlender blender{float(Start), float(End), Cycles};
+  blender.setClamp(Clamped);
+  blender.make(&ages().located, 0, made.data(), 4, n, false, 0x10000, false);
+  {
+    FXLIB::CFPUModeRegion region;
+    plainCycledLerp<Clamped>(age, plain.data(), n);
+  }
+  if (made != plain) return false;
+  FXLIB::CPSFloatGradient gradient(Keys, 4, 64, Cycles);
+  gradient.setClamp(Clamped);
+  gradient.make(&ages().located, 0, made.data(), 4, n, false, 0x10000, false);
+  FXLIB::CFPUModeRegion region;
+  plainCycledTableRead<Clamped>(gradient.getFunctor().getSamples(), age, plain.data(), n);
+  return made == plain;
 }
 
 bool sameWork() {
@@ -77,7 +126,7 @@
   FXLIB::CPSFloatGradient gradient(Keys, 4, 64);
   gradient.make(&ages().located, 0, made.data(), 4, n, false, 0x10000, false);
   plainTableRead(gradient.getFunctor().getSamples(), age, plain.data(), n);
-  return made == plain;
+  return made == plain && sameCycledWork<false>() && sameCycledWork<true>();
 }
 
 void blenderMake(benchmark::State& state, uint32_t step) {
@@ -101,6 +150,26 @@
 void blenderStep1(benchmark::State& state) { blenderMake(state, 0x10000); }
 void blenderStep1_5(benchmark::State& state) { blenderMake(state, 0x18000); }
 
+template <bool Clamped>
+void blenderCycled(benchmark::State& state) {
+  const uint32_t n = uint32_t(state.range(0));
+  FXLIB::CPSFloatBlender blender{float(Start), float(End), Cycles};
+  blender.setClamp(Clamped);
+  Bench::CPageBuffer<float> made(n), plain(n);
+  const float* age = ages().located.getTime().data();
+  Bench::fxCompare(
+      state, n,
+      {[&] { blender.make(&ages().located, 0, made.data(), 4, n, false, 0x10000, false); }}, {[&] {
+        FXLIB::CFPUModeRegion region;
+        plainCycledLerp<Clamped>(age, plain.data(), n);
+        benchmark::ClobberMemory();
+      }},
+      Bench::fxRunsFor(n));
+}
+
+void blenderWrapped(benchmark::State& state) { blenderCycled<false>(state); }
+void blenderCapped(benchmark::State& state) { blenderCycled<true>(state); }
+
 void gradientMake(benchmark::State& state) {
   const uint32_t n = uint32_t(state.range(0));
   FXLIB::CPSFloatGradient gradient(Keys, 4, 64);
@@ -116,11 +185,36 @@
       Bench::fxRunsFor(n));
 }
 
+template <bool Clamped>
+void gradientCycled(benchmark::State& state) {
+  const uint32_t n = uint32_t(state.range(0));
+  FXLIB::CPSFloatGradient gradient(Keys, 4, 64, Cycles);
+  gradient.setClamp(Clamped);
+  const std::vector<float>& table = gradient.getFunctor().getSamples();
+  Bench::CPageBuffer<float> made(n), plain(n);
+  const float* age = ages().located.getTime().data();
+  Bench::fxCompare(
+      state, n,
+      {[&] { gradient.make(&ages().located, 0, made.data(), 4, n, false, 0x10000, false); }}, {[&] {
+        FXLIB::CFPUModeRegion region;
+        plainCycledTableRead<Clamped>(table, age, plain.data(), n);
+        benchmark::ClobberMemory();
+      }},
+      Bench::fxRunsFor(n));
+}
+
+void gradientWrapped(benchmark::State& state) { gradientCycled<false>(state); }
+void gradientCapped(benchmark::State& state) { gradientCycled<true>(state); }
+
 }  // namespace
 
 BENCHMARK(blenderStep1)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
 BENCHMARK(blenderStep1_5)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
 BENCHMARK(gradientMake)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
+BENCHMARK(blenderWrapped)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
+BENCHMARK(blenderCapped)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
+BENCHMARK(gradientWrapped)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
+BENCHMARK(gradientCapped)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
   return Bench::runCheckedBenchmarks(argc, argv, sameWork,
